The received-file fuzz target promises a readable fax file after every page, but it reads the file back only once, after closing it. A file that is briefly broken between pages, or that keeps leftovers of a dropped page, can slip through. The resolution and width given for a page are not compared either, and pages after the first always start with both off. Please check the file after each page that ends, completed or dropped, including its size. Compare resolution and width on reading back, and let unused bits of the first input byte choose them for later pages.

The comment at the top of the target states that the file must stay readable after every page. The body does not test that. Inside the loop, the only evidence about the file is that `store`, `endPage` or `discardPage`, and `startPage` return 0. `PlfReader` opens the file only after `file.close()`, so what gets tested is the finished file. If a page header or the page count reached the disk late and the close then put it right, the target would see no fault.

The second gap concerns the page flags. The first `startPage` call takes its two arguments from bits 4 and 8 of `data[0]`, so the input already varies resolution and width. On reading back, `locatePage` fills `ph`, but nothing looks at it afterwards. A receiver that lost or swapped those flags would pass as long as the bytes matched. Pages after the first are started with `startPage(false, false)`, so no later page ever exercises a set flag.

The third gap is the dropped page. `ReceivedFile` documents `discardPage` as cutting the file back to where the page began. The present read-back checks the page count and the bytes of the completed pages. Stale bytes behind the last completed page are outside both checks. A direct way to pin this is the file size, which `PlfReader` offers through `fileSize()`.

I move the read-back into a helper, `checkFile`, that takes the file name, the expected pages and the first page to compare, and returns the file's size. The loop calls it once after the branch that either drops or completes the page, so both outcomes go through the same check. The final read-back becomes a call to the same helper starting at page 1. That way the flag comparison is not written twice, and the check between pages cannot drift away from the final one.

Between pages I compare only the newest completed page in full, not all of them. Up to 40 pages can be completed per input, and rereading every earlier page each time would make the work grow with the square of the page count, which matters in a fuzz target. Going to page k walks the chain from the front, so the earlier page headers still have to lead to the right place. The page count is compared at every call, and every page's content is still compared at the end.

The size check rests on the documented layout: a 64-byte file header, then for each page a 16-byte page header and its data. `Expected` can compute that sum from its own pages with `kPlfHeaderSize` and `kPlfPageHeaderSize`. I apply it only between pages. After `close()` a page has usually just been started and not ended, and what then remains at the end of the file is not something the target should decide. The final call therefore ignores the returned size, and a comment there says why.

For the flags, each expected page has to remember how it was started, so the expected entry becomes a small struct with the bytes, `fine` and `wide`. The two variables that feed `startPage` are also the ones stored with the completed page, so they change only after the page has been recorded. The helper also requires `lengthWords()` to be false, because the format describes received pages as one continuous stream without line records.

Later pages take their flags from bits 16 and 32 of `data[0]`, which the target does not use today. An existing input with those bits clear keeps starting its later pages with both flags off. I considered drawing fresh flags from the stream for each page, but that would shift the page data and change what existing inputs mean. One setting for the first page and another for the rest is enough to show a flag leaking from page 1 into page 2, in either direction.

Take `data[0]` = 0x04, `data[1]` = 96 and the stream 41 10 03. The call size is 97, and page 1 holds the single byte 0x41 and is started with high resolution. Today the target compares the count 1 and the byte 0x41 at the end, and would accept a header without the resolution flag. With the check in place, the file must already have one page right after `endPage`, with high resolution set and width off, and be 64 + 16 + 1 = 81 bytes long.

Now take `data[0]` = 0x32 with the same `data[1]` and the stream 41 10 03 42 43 10 03 44 10 03. The second page, 42 43, is dropped. Today only the return code of `discardPage` is examined at that moment. With the check, the file must be back at 81 bytes with a page count of 1 before the next page starts. The page holding 0x44 then follows with both flags set, and the file must be 98 bytes long when it ends.

One boundary needs care: the helper indexes pages from 1, so the loop must not call it with 0. A drop happens only when `pageNo` is 2, by which time page 1 has been recorded, and the completed branch has just recorded a page, so the starting number is at least 1. An empty page, DLE ETX alone, adds only its 16-byte header to the size and reads back as no bytes. The check relies on `endPage` and `discardPage` leaving their result visible to a second reader while the file is still open, and that is what the class promises for the state after every page.

@@ -1,7 +1,8 @@
 // Received page data as a modem delivers it: arbitrary bytes with DLE codes, split into data
 // calls of any size, pages ended by DLE ETX, some pages dropped and received again. The file
-// must stay a readable fax file after every page, and each page must hold exactly the bytes a
-// plain DLE unstuffing of its data gives.
+// must be a readable fax file after every page, completed or dropped, that ends with its last
+// completed page. Each page must hold exactly the bytes a plain DLE unstuffing of its data
+// gives, and the resolution and width it was started with.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,9 +29,43 @@
 
 // What each completed page must hold: DLE DLE and DLE x keep the second byte, DLE ETX ends
 // the page.
+struct ExpectedPage {
+    std::vector<std::uint8_t> bytes;
+    bool fine, wide;
+};
+
 struct Expected {
-    std::vector<std::vector<std::uint8_t>> pages;
+    std::vector<ExpectedPage> pages;
+
+    // The size of a file that holds these pages and nothing behind them.
+    std::uint64_t fileSize() const {
+        std::uint64_t size = kPlfHeaderSize;
+        for (const ExpectedPage& page : pages) size += kPlfPageHeaderSize + page.bytes.size();
+        return size;
+    }
 };
+
+// Reads the file with the ordinary reader: the page count, then the pages from `first`
+// (1-based) on, flags and bytes. Returns the file's size.
+std::uint64_t checkFile(const std::string& name, const Expected& expected, std::size_t first) {
+    PlfReader reader;
+    if (reader.open(name) != 0) std::abort();
+    if (reader.header().pageCount != expected.pages.size()) std::abort();
+    for (std::size_t k = first; k <= expected.pages.size(); ++k) {
+        const ExpectedPage& want = expected.pages[k - 1];
+        PlfPageHeader ph;
+        if (reader.locatePage(unsigned(k), &ph) != 0) std::abort();
+        if (ph.highResolution() != want.fine || ph.wide() != want.wide) std::abort();
+        if (ph.lengthWords()) std::abort();  // received pages are one continuous stream
+        std::vector<std::uint8_t> got;
+        std::span<const std::uint8_t> chunk;
+        int rc;
+        while ((rc = reader.readChunk(chunk)) == 1) got.insert(got.end(), chunk.begin(), chunk.end());
+        if (rc != 0) std::abort();
+        if (got != want.bytes) std::abort();
+    }
+    return reader.fileSize();
+}
 
 }  // namespace
 
@@ -39,12 +74,15 @@
     static const std::string name = "/tmp/fuzz_received_" + std::to_string(getpid()) + ".PLF";
     const bool reverse = data[0] & 1;
     const bool dropSecond = data[0] & 2;  // the second page is dropped once, as after an RTN
+    const bool laterFine = data[0] & 16;  // resolution and width of the pages after the first
+    const bool laterWide = data[0] & 32;
     const std::size_t callSize = 1 + data[1] % 97;
     std::span<const std::uint8_t> stream(data + 2, size - 2);
 
     ReceivedFile file;
     if (file.create(name, "REMOTE ID") != 0) std::abort();
-    if (file.startPage(data[0] & 4, data[0] & 8) != 0) std::abort();
+    bool fine = data[0] & 4, wide = data[0] & 8;
+    if (file.startPage(fine, wide) != 0) std::abort();
 
     Expected expected;
     std::vector<std::uint8_t> current;
@@ -78,30 +116,22 @@
             if (file.discardPage() != 0) std::abort();
         } else {
             if (file.endPage("REMOTE ID") != 0) std::abort();
-            expected.pages.push_back(current);
+            expected.pages.push_back({current, fine, wide});
         }
         current.clear();
+        // Between pages the file is complete: the newest page reads back, nothing follows it.
+        if (checkFile(name, expected, expected.pages.size()) != expected.fileSize()) std::abort();
         if (expected.pages.size() >= 40) break;
-        if (file.startPage(false, false) != 0) std::abort();
+        fine = laterFine;
+        wide = laterWide;
+        if (file.startPage(fine, wide) != 0) std::abort();
     }
     if (file.pagesEnded() != expected.pages.size()) std::abort();
     file.close();
 
-    // Read back with the ordinary reader: every completed page, byte for byte.
-    PlfReader reader;
-    if (reader.open(name) != 0) std::abort();
-    if (reader.header().pageCount != expected.pages.size()) std::abort();
-    for (unsigned k = 1; k <= expected.pages.size(); ++k) {
-        PlfPageHeader ph;
-        if (reader.locatePage(k, &ph) != 0) std::abort();
-        std::vector<std::uint8_t> got;
-        std::span<const std::uint8_t> chunk;
-        int rc;
-        while ((rc = reader.readChunk(chunk)) == 1) got.insert(got.end(), chunk.begin(), chunk.end());
-        if (rc != 0) std::abort();
-        if (got != expected.pages[k - 1]) std::abort();
-    }
-    reader.close();
+    // Read back every completed page. The size is left alone here: a page that was still open
+    // at the close may have left its beginning behind the last completed one.
+    checkFile(name, expected, 1);
     unlink(name.c_str());
     return 0;
 }
